The first-start code says several things more than once. write_empty_workplace spells out the six data file names by hand next to their contents, although the program already has a list of those files. It also looks up two of them in the sample by a typed name, where a misspelling would quietly produce an empty file. The explanatory lines on the screen repeat their column and width, and first_start builds the same fault text twice. Please state each of these once, so that they cannot drift apart. The files written, their order, the messages and the screen must stay as they are.

The main repetition is in write_empty_workplace. Once the check for existing files has passed, it builds a local array called made, which pairs six literal names with six byte strings, and then writes the entries in turn. The same six files already exist as reading::kDataFiles, and reading::file_name gives the DOS name of each one. The array is therefore a second, hand-kept copy of a list that the program already has.

The copy has a weak point in sample_bytes. That function takes a name as text and returns an empty view when nothing matches, and its comment has to warn callers to spell the name as sample_files() does. Two entries of made depend on this, DEFAULT.INF and EMPLOYEE.INF, and each name is typed twice on its line. If the inner literal were "EMPLOYE.INF", the lookup would return an empty view, try_replace would write an EMPLOYEE.INF of zero bytes, and no problem would be recorded. Both names are correct today, so this is a hazard and not a live bug.

I want the reading::DataFile value to be the only key. sample_bytes takes that value and gets the name from reading::file_name, so a caller has no spelling to get wrong. A new helper, empty_bytes, answers what a given file holds in a new empty workplace. It uses a switch over the enum: the defaults and the field definitions come from the sample, the job list, the tasks and the work force come from their own byte functions, and the employee file is empty. The writing loop then goes over reading::kDataFiles and asks for the name and the bytes of each file.

I considered keeping the array and only replacing its name literals with DataFile values. That would remove the spelling risk, but the array would still be a second list whose completeness nobody checks. With a switch that has no default label, a compiler with the usual enum warning points out a file that has been added to DataFile and not handled here. The switch also lets the two sample files share one branch.

The order of writing matters, because a fault part of the way through leaves the earlier files in the folder. The array writes DEFAULT.INF, JOBLIST.INF, TASK.INF, EMPLOYEE.INF, EMPLFILE.INF and FORCE.INF. kDataFiles holds the same files in the same order, so the loop leaves the same files behind after a fault. Suppose try_replace fails on TASK.INF with the error "Disk full" and the file "TASK.INF". Under the present lines the recorded problem has the file "TASK.INF", an empty place and the text "could not be written: Disk full (TASK.INF)", with DEFAULT.INF and JOBLIST.INF already written. Under the new lines the three fields and the two files left behind are the same.

One detail of timing does change. Today all six byte strings exist before the first write, and the comment at the top of the file says so. In the new loop each file's bytes are built just before that file is written. The contents depend on nothing that the earlier writes touch, because they come from the built-in sample and from empty tables, so the result is the same. The comment would become false, though, so I correct it along with the code.

sample_bytes can still return an empty text for a file that the sample does not hold under its own name. That is the case for EMPLFILE.INF, which the sample keeps as employees.csv. empty_bytes never asks sample_bytes for that file, since the employee file falls through to the empty string at the end, but the comment should still name the case. The function now returns a std::string instead of a view, because its only use is to supply bytes to write, and both present calls wrap the result in a std::string anyway.

The other two repetitions are smaller. In draw, three put_text calls repeat column 3 and the width kLastColumn - 2, and they number rows 8, 9 and 10 by hand. An array of the three lines and a row counter that starts at 8 put the same text in the same places. The locate(12, 1) that follows sets its own position, so it does not depend on the counter.

In first_start, screen_form(problems.front().text()) is evaluated once for show_message and again for st.tell. The two texts are meant to be the same message, shown first on this screen and then handed on to the menu. A single local named message makes that explicit. The alert flag stays true in both calls, and the has_data_files condition is untouched.

write_empty_workplace keeps its signature, so home_menu.cpp and the existing test go on calling the same functions. A test should pin down that a successful run leaves all six files, with DEFAULT.INF and EMPLOYEE.INF equal to the sample's bytes and EMPLFILE.INF empty. A second case should inject a fault on TASK.INF and check both the recorded problem and that only the two earlier files exist. For the screen, comparing rows 8 to 10 with their present text is enough.

@@ -1,6 +1,6 @@
 /*
  * Fills a folder that has no data files, or ends the program, as one key decides. first_start
- * draws the screen once and then loops on the key: n writes six files from bytes built beforehand,
+ * draws the screen once and then loops on the key: n writes six files, building each one's bytes,
  * x leaves the writing to the sample module. Success returns nullopt, after which the caller has
  * to read the folder again. A fault keeps the screen up or, once data files exist, travels through
  * st to the menu.
@@ -25,13 +25,32 @@
 
 constexpr int kMessageRow = 22;
 
-// An unknown name gives an empty view, not an error, so callers must spell the name as
-// sample_files() does.
-std::string_view sample_bytes(std::string_view name) {
+// The sample's bytes of `file`. One that the sample does not hold under its own name
+// (EMPLFILE.INF, kept as employees.csv) gives an empty text, not an error.
+std::string sample_bytes(reading::DataFile file) {
+  const std::string_view name = reading::file_name(file);
   for (const sample::SampleFile& f : sample::sample_files()) {
-    if (f.name == name) return f.bytes;
+    if (f.name == name) return std::string(f.bytes);
   }
   return {};
+}
+
+// What `file` holds in a new empty workplace.
+std::string empty_bytes(reading::DataFile file) {
+  switch (file) {
+    case reading::DataFile::kDefaults:
+    case reading::DataFile::kFields:
+      return sample_bytes(file);
+    case reading::DataFile::kJobList:
+      return job_list_bytes(std::span<const JobEntry>{});
+    case reading::DataFile::kTasks:
+      return task_file_bytes(TaskTable{});
+    case reading::DataFile::kForce:
+      return force_file_bytes("");
+    case reading::DataFile::kEmployees:
+      break;  // no records
+  }
+  return "";
 }
 
 // The folder as the user knows it: the host path of DEFAULT.INF without the
@@ -54,11 +73,13 @@
   // Centred by hand around column 40: 20 characters start at column 30. From 80 characters on, the
   // start would fall below 1 and is held there.
   put_text(sh, 6, std::max(1, 40 - static_cast<int>(folder.size()) / 2), folder, kLastColumn);
-  put_text(sh, 8, 3, "SCHEDULE, CREWSET and CREWLIST keep a workplace in six files: DEFAULT.INF,",
-           kLastColumn - 2);
-  put_text(sh, 9, 3, "JOBLIST.INF, TASK.INF, EMPLOYEE.INF, EMPLFILE.INF and FORCE.INF. Nothing is",
-           kLastColumn - 2);
-  put_text(sh, 10, 3, "written until you choose one of these:", kLastColumn - 2);
+  const std::string_view about[] = {
+      "SCHEDULE, CREWSET and CREWLIST keep a workplace in six files: DEFAULT.INF,",
+      "JOBLIST.INF, TASK.INF, EMPLOYEE.INF, EMPLFILE.INF and FORCE.INF. Nothing is",
+      "written until you choose one of these:",
+  };
+  int row = 8;
+  for (std::string_view line : about) put_text(sh, row++, 3, line, kLastColumn - 2);
   sh.console().locate(12, 1);
   sh.center("n  A new empty workplace: no employees, jobs or tasks yet");
   sh.center("x  The sample workplace: a distribution centre with 80 employees");
@@ -82,20 +103,10 @@
   // All six names are checked before the first write, so a refusal leaves the folder untouched and
   // lists every file found.
   if (!problems.empty()) return problems;
-  const struct {
-    std::string_view name;
-    std::string bytes;
-  } made[] = {
-      {"DEFAULT.INF", std::string(sample_bytes("DEFAULT.INF"))},
-      {"JOBLIST.INF", job_list_bytes(std::span<const JobEntry>{})},
-      {"TASK.INF", task_file_bytes(TaskTable{})},
-      {"EMPLOYEE.INF", std::string(sample_bytes("EMPLOYEE.INF"))},
-      {"EMPLFILE.INF", ""},
-      {"FORCE.INF", force_file_bytes("")},
-  };
-  for (const auto& m : made) {
-    if (auto fault = files.try_replace(m.name, m.bytes)) {
-      problems.push_back({std::string(m.name), "",
+  for (reading::DataFile f : reading::kDataFiles) {
+    const std::string name(reading::file_name(f));
+    if (auto fault = files.try_replace(name, empty_bytes(f))) {
+      problems.push_back({name, "",
                           "could not be written: " + fault_message(fault->error, fault->file, "")});
       return problems;
     }
@@ -120,11 +131,12 @@
     }
     if (problems.empty()) return std::nullopt;
     // The files written before the fault stay; the menu names what is missing.
-    show_message(sh, kMessageRow, screen_form(problems.front().text()), true);
+    const std::string message = screen_form(problems.front().text());
+    show_message(sh, kMessageRow, message, true);
     // Returning makes the menu draw over this screen, so the message is handed on through st. With
     // no data file there, the loop waits for another key below the message just shown.
     if (has_data_files(sh.files())) {
-      st.tell(screen_form(problems.front().text()), true);
+      st.tell(message, true);
       return std::nullopt;
     }
   }
